FeetInchLength goes wrong for a very large reading whose fraction is not a half to a 32nd, such as a third. It counts the whole length in steps of the denominator in a signed 64-bit integer. When that count does not fit, the arithmetic overflows, and the length can come back with the wrong sign and size. The parts of the lowest 64-bit count of thirds already trigger this through ReadingOf. Such a reading should give its real length, with the right sign, to double precision. Readings whose count is well inside 64 bits must give the same results as today.

FeetInchLength treats a reading in one of three ways. A binary fraction is added to the whole inches as a double, and a denominator of 0 leaves the whole inches alone. Any other denominator goes through the integer `over`, which is `wholeInches * denominator + numerator`. That integer is divided once by the denominator, and RoundToSteps then places the quotient on the grid. The single division is a good choice for ordinary lengths, because it starts from exact integers.

The weakness is the range of `over`. It is a signed 64-bit value, and nothing checks the product before it is formed, so a large enough `wholeInches` overflows it. That is undefined behaviour in C++, and on common machines the value wraps to a negative number. The texts the readers accept stay far below this, since the feet have four places and the inches without feet stop below 120000. But FeetInchLength is exported and also takes readings made by ReadingOf, and FeetInchPartsOfSteps promises parts for every count, including the lowest 64-bit one.

That lowest count shows the problem well. At 3 steps per inch its parts amount to 3074457345618258602 whole inches and 2/3, negative. Under the present lines `over` should be 9223372036854775808, one more than the type holds. If it wraps, the quotient is about -3.07e18, and the final negation makes it positive, so a negative length comes out positive. A positive reading of 4611686018427387904 inches and 1/3 is worse: the wrapped count gives roughly -1.54e18, wrong in both sign and size.

I want to keep the existing division wherever it is safe, because changing its rounding could alter the last bit of everyday results. So I test the range first and take another route only when the count may not fit. The test, `StepCountFits`, compares `wholeInches` with the largest 64-bit value divided by the denominator. It uses a strict comparison, so a whole further denominator of room remains for the numerator, which is smaller than the denominator in a proper fraction. No step of the test can overflow for a reading of that kind. The one value of `wholeInches` exactly at the quotient takes the new route even when its count would just fit.

For the other route I considered an unsigned count, but that only doubles the range, and the second example above with a denominator of 99 would still overflow. Refusing the reading is no better, because FeetInchLength returns a plain double and the length itself is representable. Adding the fraction to the whole inches in the 80-bit extended format avoids the product altogether. Its 64-bit significand holds every `wholeInches` exactly, and the length core already requires that format through the assertions in `extended_precision.h`.

Rounding to the grid also needs care at this size. From 2^53 upwards every double is a whole number, so the sum is already a whole number of steps under any valid roundTo, and I return it directly. RoundToSteps would have to form a still larger step count there, and whether it copes with that would have to be checked. With a very large denominator the count can overflow while the inches are still below 2^53, and in that case the sum goes through RoundToSteps as usual.

With this, the lowest count of thirds gives -3074457345618258432, the double nearest to the true length, and 4611686018427387904 and 1/3 gives 4611686018427387904. A reading of 66 and 1/3 under roundTo 12 still forms the count 199, divides it by 3 and rounds as before. The sign is still applied last, so both routes share it. Binary fractions and a denominator of 0 never form the product, so their branches need nothing.

A test should pin both large readings with their signs, and build the first one through FeetInchPartsOfSteps and ReadingOf, since that is the realistic path. It should also compare an ordinary third with its present value. A reading with a denominator in the thousands or more, whose count overflows while its inches stay below 2^53, would cover the remaining rounding step.

@@ -3,18 +3,21 @@
  * into lengths. FieldAt cuts each field by its position and ReadField cleans and parses it. A
  * field that is no number counts as 0. ReadFeetAndInches and ReadInchesAndFraction check the
  * inches, then hand the fraction to FractionRefusal, so the first rule broken gives the message.
- * FeetInchLength turns an accepted reading into inches, LengthOf adds the feet, and
- * ParseFeetAndInches throws the refusal instead of returning it.
+ * FeetInchLength turns an accepted reading into inches, also one whose count of fraction steps
+ * needs more than 64 bits. LengthOf adds the feet, and ParseFeetAndInches throws the refusal
+ * instead of returning it.
  */
 #include "lengthedit/core/feet_inch_parse.h"
 
 #include "lengthedit/core/display_limits.h"
+#include "lengthedit/core/extended_precision.h"
 #include "lengthedit/core/field_integer.h"
 #include "lengthedit/core/field_limits.h"
 #include "lengthedit/core/greatest_common_divisor.h"
 #include "lengthedit/core/rounding.h"
 #include "lengthedit/core/strip_units.h"
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -151,6 +154,33 @@
     return std::nullopt;
 }
 
+// From 2^53 on, every double is a whole number.
+constexpr double kWholeDoublesFrom =
+    static_cast<double>(std::int64_t{1} << std::numeric_limits<double>::digits);
+
+// Whether wholeInches * denominator + numerator surely fits 64 bits; only for a denominator other
+// than 0. The comparison is strict, which leaves room for one more denominator, and the numerator
+// of a proper fraction is less than that.
+bool StepCountFits(const FeetInchReading& reading) {
+    return reading.wholeInches < std::numeric_limits<std::int64_t>::max() / reading.denominator;
+}
+
+// The inches, without the sign, of a reading whose step count may not fit 64 bits. The parts of
+// the lowest 64-bit count of thirds are such a reading: 3074457345618258602 and 2/3.
+double LengthPastStepCount(const FeetInchReading& reading, std::int32_t roundTo) {
+    // The extended format holds every 64-bit whole number exactly, so the whole inches lose
+    // nothing before the fraction is added.
+    const long double fraction = static_cast<long double>(reading.numerator) /
+                                 static_cast<long double>(reading.denominator);
+    const double inches =
+        static_cast<double>(static_cast<long double>(reading.wholeInches) + fraction);
+    // Whole inches are a whole number of steps under any roundTo: nothing is left to round.
+    if (inches >= kWholeDoublesFrom)
+        return inches;
+    // Only a very large denominator gets here.
+    return RoundToSteps(inches, roundTo);
+}
+
 } // namespace
 
 bool IsTypedDenominator(std::int64_t denominator, std::int32_t roundTo) {
@@ -204,6 +234,9 @@
     // Binary fractions are added exactly, so 66 and 1/2 gives 66.5.
     if (IsBinaryFraction(reading.denominator)) {
         inches += static_cast<double>(reading.numerator) / static_cast<double>(reading.denominator);
+    } else if (reading.denominator != 0 && !StepCountFits(reading)) {
+        // The integer count below could overflow, so the fraction is added instead.
+        inches = LengthPastStepCount(reading, roundTo);
     } else if (reading.denominator != 0) {
         // One division of exact integers: the double nearest the length.
         const std::int64_t over = reading.wholeInches * reading.denominator + reading.numerator;
